The tests that call put_utf8_field directly compare only the return value and the text written, and the wide half of the put_char16_field test does the same. A writer that puts out the right text but miscounts emitted would pass them, although that count must equal the units committed. Have these tests check emitted against the output: bytes in narrow form, 16-bit units in wide form. The test of a whole sequence ending at the length should also run in wide form. Please also cover a direct put_char16_field call with a width and a count shorter than the text, in both forms.

FormatState defines emitted as the units committed so far, bytes in narrow form and Char16 units in wide form. The tests that call put_utf8_field directly never look at it. The table loop compares the return value with 0 and the text with c.wide or c.narrow, and then stops. The whole-sequence test compares the return value and the narrow text. A writer that moves out correctly but adds the wrong amount to emitted satisfies all of that.

The put_char16_field test is uneven in the same way. Its narrow half ends by expecting emitted to be 6, while its wide half checks the return value and the units alone. The wide form is where a miscount is most likely, because out is a byte position in both forms, so a writer could easily count bytes where it should count units. For the four units in that test, such a mistake would leave emitted at 8 instead of 4, and the present wide checks would accept it.

The whole-sequence test makes a good worked example. It passes "a" followed by C3 A9 with a count of 2 and a length of 3. Today it runs in narrow form only, so a writer that leaves emitted at 0 still passes once the text matches. With the stronger check, the narrow run must leave emitted at 3. A second run in wide form must produce u"a\u00E9" and leave emitted at 2. The two numbers differ for the same text, so a writer that uses one form's unit in the other form fails at least one of the runs.

I want the text and the count checked together, so I put both comparisons in a small helper, expect_output. It takes the Target and the expected output in both forms, and it picks the form from state.wide. The expected count is the size of the expected string, so nobody has to work out a number by hand for each table row, and the count cannot drift from the text. The alternative is a separate emitted comparison in each branch of the table loop and again in the whole-sequence test. That repeats the same cast and the same choice of form, and the next direct test could easily leave it out again.

The helper has to respect one property of the harness. Target::narrow() and Target::wide() first check that everything from out onward still holds the canary fill, and then they write a terminator at out. A second call at the same position would find that terminator and fail. For this reason expect_output reads the output exactly once per Target, and the emitted comparison uses the state rather than the text. Reading emitted after the terminator is written is safe, because neither function changes it.

The failure messages need some care in the table loop. At present each check there carries c.what, but the check of the return value does not say which form was running. I keep the row's label through SCOPED_TRACE, which also covers failures raised inside the helper, and I name the form on the return value. The text comparisons themselves are unchanged, so no check is dropped or loosened.

The existing put_char16_field test passes all four of its units and sets no width, so neither the fill nor a shorter count is exercised there. I add a case with the units 0x41, 0x42 and 0x43, a count of 2 and a width of 4. Both forms must write two spaces and then AB, and both must leave emitted at 4. The header says that the writer takes the first count units as one field with the fill that the width asks for, so 0x43 must not appear. The case also pins down that the fill counts towards emitted together with the text.

These expectations rest on the documented meaning of emitted, and the handlers probably reach the same writers, so I expect no change in the library. The remaining wide check in the existing test is a plain comparison of emitted with 4, placed beside the return value it belongs to. That test already spells out its narrow count of 6, so the two halves now read alike, and I see no reason to rewrite its string literals to fit the helper.

@@ -519,6 +519,19 @@
 
 // ---- The writers directly ----
 
+// Checks what a writer called directly has put out, in the target's own form, and that emitted
+// counts exactly those units: bytes in narrow form, 16-bit units in wide form. Call it once per
+// Target: reading the output terminates it.
+void expect_output(Target& t, const std::string& narrow, const std::u16string& wide) {
+    if (t.state.wide) {
+        EXPECT_EQ(t.wide(), wide) << "wide";
+        EXPECT_EQ(t.state.emitted, static_cast<int32_t>(wide.size())) << "wide";
+    } else {
+        EXPECT_EQ(t.narrow(), narrow) << "narrow";
+        EXPECT_EQ(t.state.emitted, static_cast<int32_t>(narrow.size())) << "narrow";
+    }
+}
+
 TEST(Pad, NothingForZeroOrLess) {
     // A count of zero or less writes nothing and is not an error in either form, even INT32_MIN.
     for (bool wide : {false, true}) {
@@ -567,12 +580,9 @@
             // Loads the spec into the state directly, as the format loop would before calling a
             // writer.
             t.set(c.spec);
-            EXPECT_EQ(put_utf8_field(&t.state, c.text, c.count, c.length), 0) << c.what;
-            if (wide) {
-                EXPECT_EQ(t.wide(), c.wide) << c.what;
-            } else {
-                EXPECT_EQ(t.narrow(), c.narrow) << c.what;
-            }
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(put_utf8_field(&t.state, c.text, c.count, c.length), 0) << (wide ? "wide" : "narrow");
+            expect_output(t, c.narrow, c.wide);
         }
     }
 }
@@ -580,11 +590,13 @@
 TEST(PutUtf8Field, AWholeSequenceAtTheEndOfTheLengthIsWritten) {
     // The lead byte sits two bytes before the end and its sequence is
     // complete: it is decoded.
-    Target t(false);
-    t.set(Spec{'s'});
-    // Length 3 ends exactly at the end of C3 A9, so the sequence is whole and is decoded.
-    EXPECT_EQ(put_utf8_field(&t.state, "a\xC3\xA9", 2, 3), 0);
-    EXPECT_EQ(t.narrow(), "a\xC3\xA9");
+    for (bool wide : {false, true}) {
+        Target t(wide);
+        t.set(Spec{'s'});
+        // Length 3 ends exactly at the end of C3 A9, so the sequence is whole and is decoded.
+        EXPECT_EQ(put_utf8_field(&t.state, "a\xC3\xA9", 2, 3), 0) << (wide ? "wide" : "narrow");
+        expect_output(t, "a\xC3\xA9", u"a\u00E9");
+    }
 }
 
 TEST(PutChar16Field, CopiesEveryUnitZeroIncluded) {
@@ -593,6 +605,8 @@
     Target wide(true);
     wide.set(Spec{'S'});
     EXPECT_EQ(put_char16_field(&wide.state, units, 4), 0);
+    // In wide form emitted counts units, not the 8 bytes they take.
+    EXPECT_EQ(wide.state.emitted, 4);
     EXPECT_EQ(wide.wide(), std::u16string(u"A\0\xD800"
                                           "B",
                                           4));
@@ -604,6 +618,17 @@
                                            6));
     // In narrow form 1 + 1 + 3 + 1 = 6 bytes: the lone surrogate becomes the three bytes ED A0 80.
     EXPECT_EQ(narrow.state.emitted, 6);
+}
+
+TEST(PutChar16Field, WritesCountUnitsAndFillsToTheWidth) {
+    // The third unit lies beyond the count and is not written.
+    const Char16 units[] = {0x41, 0x42, 0x43};
+    for (bool wide : {false, true}) {
+        Target t(wide);
+        t.set(Spec{'S', WIDTH, 4});
+        EXPECT_EQ(put_char16_field(&t.state, units, 2), 0) << (wide ? "wide" : "narrow");
+        expect_output(t, "  AB", u"  AB");
+    }
 }
 
 TEST(Fields, ANegativePrecisionWritesNoCharacter) {
